For return occurrences, TipoOcorrenciaToDescricao formats a type's number as text and parses it back to find a description. The "02" given to types without a row is a bare literal. Make this lookup direct and the fallback explicit, with every returned code and text unchanged.

When a type has no command text, TipoOcorrenciaToDescricao calls TipoOcorrenciaToCod. That call finds the row by type, takes its codigo and formats it in two digits. The description then parses those digits with StrToIntDef and scans kOcorrencias again by number, only to reach the row that the first scan had already found. The detour exists because OcorrenciaDoTipo returns nullptr for a type without a row, and the rule that such a type counts as code 2 lives only in the "02" literal of TipoOcorrenciaToCod. The description picks that rule up by going through the text, which is easy to miss when reading it.

I prefer to put the fallback in OcorrenciaDoTipo, which then returns a reference and always has a row to give. Both functions can read their field from that row, codigo for one and descricao for the other. Simply calling the present OcorrenciaDoTipo from the description would not be enough: a type without a row would get an empty text, or the fallback would have to be written a second time. The default row is picked by its position in the table, so a static_assert ties it to code 2 and a table reordered so that another code takes that position fails to compile.

For toRetornoLiquidado, the present path finds row 6, writes "06", parses 6 and returns "06-Liquidação Normal"; the new path returns the same text from the row found by type. For a type with neither a command text nor an occurrence row, the present path goes through "02" to the text of row 2. The new path takes row 2 directly, and FormatarNumero still turns its 2 into "02".

The command check stays first, so command texts keep priority. TipoOcorrenciaToCod is virtual, so a subclass overriding it would no longer influence the description; there is probably none, but that is worth checking. A test should pin the code and the description both for a type with a row and for one without.

@@ -92,11 +92,15 @@
     {14, TO::toRetornoTituloDescontavel, "14-Título Com Desistência de Garantia em Operação de Desconto"},
 };
 
-// First row whose type matches; used by TipoOcorrenciaToCod to go from a type back to its number.
-const Ocorrencia* OcorrenciaDoTipo(TO tipo) {
+// The row that answers for a type without one of its own: code 2.
+constexpr const Ocorrencia& kOcorrenciaPadrao = kOcorrencias[1];
+static_assert(kOcorrenciaPadrao.codigo == 2);
+
+// First row whose type matches, else kOcorrenciaPadrao; gives a type its number and its text.
+const Ocorrencia& OcorrenciaDoTipo(TO tipo) {
   for (const Ocorrencia& o : kOcorrencias)
-    if (o.tipo == tipo) return &o;
-  return nullptr;
+    if (o.tipo == tipo) return o;
+  return kOcorrenciaPadrao;
 }
 
 // First row whose number matches; nullptr for a code outside the table, such as 5 or 15.
@@ -386,18 +390,16 @@
 // Type to its two-digit code: toRetornoLiquidado gives row 6 and so "06". A type with no row gives
 // "02".
 std::string TBolBancoUnicredES::TipoOcorrenciaToCod(TBolTipoOcorrencia TipoOcorrencia) {
-  const Ocorrencia* o = OcorrenciaDoTipo(TipoOcorrencia);
-  return o ? FormatarNumero(o->codigo, 2, "Código de ocorrência") : "02";
-}
-
-// Two paths. A command type with its own text returns that text directly. Any other type goes
-// through its code and back: toRetornoLiquidado gives "06", which parses to 6 and returns
-// "06-Liquidação Normal".
+  return FormatarNumero(OcorrenciaDoTipo(TipoOcorrencia).codigo, 2, "Código de ocorrência");
+}
+
+// Two paths. A command type with its own text returns that text directly. Any other type returns
+// the text of its occurrence row: toRetornoLiquidado gives "06-Liquidação Normal", and a type with
+// no row gives "02-Instrução Confirmada".
 std::string TBolBancoUnicredES::TipoOcorrenciaToDescricao(TBolTipoOcorrencia TipoOcorrencia) {
   // A command read back from a return (CNAB 400, 327-328) has its own text.
   if (const Comando* c = ComandoDoTipo(TipoOcorrencia); c && !c->descricao.empty()) return std::string(c->descricao);
-  const Ocorrencia* o = OcorrenciaDoCodigo(StrToIntDef(TipoOcorrenciaToCod(TipoOcorrencia), 0));
-  return o ? std::string(o->descricao) : std::string();
+  return std::string(OcorrenciaDoTipo(TipoOcorrencia).descricao);
 }
 
 // Reverse lookup for the remittance command that LerDetalhe400 reads at 327-328, by CNAB 400 code
